The sorted-query benchmark times the select from the key press to its first rows, but the summary after the runs never reports that figure. Nor does it set the time to the first rows or to the last row against what the engine alone needs. A page that grew much slower at showing or reading a sorted result would go unnoticed as long as the event loop kept turning. We want both times printed beside a bare engine loop over the same query, taken by turns in the same minutes, with a check that both end on the same row. The existing goals stay as they are.

BM_SortedSelect runs the query once through the page, takes the seconds to the first rows from sortedSelect and keeps them under "first rows". The summary in goals never reads that name. The figure therefore appears only in the line printed during the run, with nothing beside it that says whether it is good or bad.

The time to the last row is worse off. The sortedSelect function waits until filling() answers false, so the moment is at hand there, but its caller gets only the seconds to the first rows. The benchmark around it cannot keep or compare the later time.

This matters because the goals on the sorted select concern gaps in the event loop. A page that reads its rows in many tiny slices has short gaps and can still take several times as long as the engine needs. A gap figure cannot show that, whereas a ratio against the engine can.

The yardstick already exists. The bareStepTo function steps the same query on a connection of its own to a given row and reports the seconds to the first row, which is the sort, and the seconds to the row. BM_FarJump uses it for row 5,000,000. With kRows - 1, that is 9,999,999, its loop condition stepped <= row allows exactly 10,000,000 steps and leaves the statement standing on the last row, so no second loop is needed.

One thing in bareStepTo gets in the way: it writes the note it finds straight into global->middleNote. If the sorted select called it for the last row, middleNote would hold the last row's note until a far jump replaced it. The slow-files benchmark should also be able to go on treating an empty middleNote as a sign that no far jump has run. I therefore let the caller say where the note goes: the far jump passes &f.middleNote and gets what it gets today, and the select passes a local string.

For the time to every row I give sortedSelect one more out pointer, which may be null, rather than returning a struct. The file already hands results back this way, and the run with the 64 MB cache can keep calling with three arguments. The value is taken right after the wait for filling() ends, before the gap timer stops, so it covers the key press to the end of the reading.

The bare run comes first in each turn and the page's run follows, so both meet the same state of the machine as nearly as possible. The bare loop does not run the event loop, though, and for ten million rows it holds the thread for a long while. Timers that fall due meanwhile are still waiting when it returns, and if the key press followed at once, handling them could be charged to the select's first gap.

BM_FarJump already deals with this by letting the loop idle for a second, and it notes the idle gap as it does so. I move that second into a small function, idleSecond, and call it from both benchmarks. The far jump behaves as before, and the idle figure in the summary now also covers the minutes of the sorted select, which is where the select's own gap comes from.

A single iteration is a poor basis for a ratio, because the first pass of either connection may find its cache cold. I raise the sorted select to two iterations, and since keep holds the lowest time of each figure, the ratio compares the better run of each side. The longest gap is a maximum over the runs, so a second run can only make that goal stricter. The price is a longer benchmark, which seems acceptable for something run by hand.

The new bare figures get names of their own, "bare first row" and "bare last row". Keeping the first one under "bare sort" would be tempting, but that name is the divisor of the drag goal, and two more samples could lower its best value and shift a goal that has nothing to do with this work. With separate names, that goal rests on the far jump's samples alone.

To see what the summary gains, suppose the bare loop reaches its first row in 20 s and its last in 25 s, while the page needs 24 s and 40 s. At present the run prints 24 and 40 in passing and the summary says nothing of either. With the change the summary shows 24.000 s beside 20.000 s as 1.20 x, and 40.000 s beside 25.000 s as 1.60 x. These numbers are only an illustration.

I set no goal on these ratios. Nothing in the code suggests a justified limit yet, and an invented one would either fail for no good reason or never fail. The header already treats the way back to the top like this, as a figure printed beside the bare loop's sort. A limit can follow once the figures are known on a few machines.

What the benchmark should pin down is that both sides did the same work. After the select I compare the note the page holds for row kRows - 1 with the one the bare loop read, and end the run if they differ. This relies on the result still holding its last row once the reading is done. RecordSet says a window keeps the rows up to the last one stepped, so the check should read memory and run nothing. Two equal notes at the end would do no harm, since only the text is compared.

The summary also has to cope with a run in which the sorted select was filtered out. Dividing two unmeasured figures could print something that looks like a result, so the new line is printed only when "every row" was kept. Finally, the list of figures in the header needs two entries, because it is what a reader consults to understand the printed names.

@@ -29,6 +29,12 @@
 //                 its own, by turns in the same minutes: at most 1.5 x;
 //   top           back to row 0 (the query sorted again) up to the paint of its cells,
 //                 printed beside the bare loop's sort (its first row);
+//   first rows    the sorted select from the key press until its first rows are in, printed
+//                 beside the bare loop's first row, by turns in the same minutes;
+//   every row     the same select until the window's timers have read the last row, printed
+//                 beside the bare loop stepped to the last row (both must find the same note
+//                 there): a page that reads in slices too small keeps its gaps short and
+//                 shows here;
 //   drag to end   the scroll bar's thumb taken from the top through four far rows (their
 //                 paints ask for rows not held) to the last rows, which the result holds,
 //                 rested on there and let go: the processor time of the window's thread
@@ -169,9 +175,9 @@
 
 // The same query stepped to row by a bare engine loop on a connection of its own (opened
 // once, so that both read from a warm cache) that sorts where the window's connection does
-// (its temp_store); keeps the seconds to the first row (the sort) and to row, and the note
-// there.
-double bareStepTo(long long row, double* sortSeconds) {
+// (its temp_store). Answers the seconds to row; the seconds to the first row (the sort) go
+// to *sortSeconds and the note at row to *note.
+double bareStepTo(long long row, double* sortSeconds, QString* note) {
     static sqlite3* db = [] {
         sqlite3* opened = nullptr;
         sqlite3_open_v2(global->file.toUtf8().constData(), &opened, SQLITE_OPEN_READONLY, nullptr);
@@ -190,14 +196,15 @@
     while (stepped <= row && (rc = sqlite3_step(st)) == SQLITE_ROW)
         if (stepped++ == 0) *sortSeconds = t.nsecsElapsed() / 1e9;
     if (rc != SQLITE_ROW) qFatal("the bare loop ended early");
-    global->middleNote = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, kNoteColumn)));
+    *note = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, kNoteColumn)));
     sqlite3_finalize(st);
     return t.nsecsElapsed() / 1e9;
 }
 
-// Ctrl+Return in the SQL field, then the rest read by the window's timer: the seconds to the
-// first rows, and the loop's longest gap from the key press on.
-double sortedSelect(Fixture& f, const char* what, double* longestGap) {
+// Ctrl+Return in the SQL field, then the rest read by the window's timer. Answers the seconds
+// from the key press to the first rows; those to the last row go to *every when it is given,
+// and *longestGap is raised to the loop's longest gap from the key press on.
+double sortedSelect(Fixture& f, const char* what, double* longestGap, double* every = nullptr) {
     QWidget* field = f.window->SQLField();
     // While the page reads, the window holds keys back: the key goes to a page at rest.
     Fixture::waitUntil([&] { return !f.page().running() && !f.page().filling() && !f.page().walking(); });
@@ -221,6 +228,7 @@
     seeRun.stop();
     const double first = t.nsecsElapsed() / 1e9;
     Fixture::runUntil([&] { return !f.page().filling(); });
+    if (every) *every = t.nsecsElapsed() / 1e9;
     const double gap = gaps.stop();
     f.screen.stop();
     if (!f.page().mSQLQuery || f.page().mSQLQuery->numRecords != kRows) qFatal("the query did not show its rows");
@@ -230,11 +238,37 @@
     return first;
 }
 
+// The event loop with nothing to do for a second, its longest gap noted. Run after a bare
+// loop, which holds the thread: the timers that fell due meanwhile are answered here and
+// not in the figure that follows.
+void idleSecond(Fixture& f) {
+    LoopGaps idle;
+    QElapsedTimer second;
+    second.start();
+    idle.start();
+    Fixture::runUntil([&] { return second.elapsed() > 1000; });
+    f.idleGap = std::max(f.idleGap, idle.stop());
+}
+
+// The bare loop to the last row and the page's select read to its end, by turns. The bare
+// figures have names of their own: "bare sort" belongs to the far jumps and the drag.
 void BM_SortedSelect(benchmark::State& state) {
     Fixture& f = *global;
     for (auto _ : state) {
-        const double first = sortedSelect(f, "sorted select", &f.longestGap);
+        double bareFirst = 0;
+        QString lastNote;
+        const double bareEvery = bareStepTo(kRows - 1, &bareFirst, &lastNote);
+        idleSecond(f);
+        double every = 0;
+        const double first = sortedSelect(f, "sorted select", &f.longestGap, &every);
+        // The result holds its last rows once it is read: this runs nothing.
+        if (f.note(kRows - 1) != lastNote) qFatal("the last row holds \"%s\"", qPrintable(f.note(kRows - 1)));
+        f.keep("bare first row", bareFirst);
+        f.keep("bare last row", bareEvery);
         f.keep("first rows", first);
+        f.keep("every row", every);
+        std::printf("sorted select: bare loop to its first row %.3f s, to the last %.3f s; the page %.3f s and %.3f s\n",
+                    bareFirst, bareEvery, first, every);
         state.SetIterationTime(first);
     }
 }
@@ -269,13 +303,8 @@
     if (!f.page().mSQLQuery || f.page().filling()) qFatal("the sorted select runs first");
     for (auto _ : state) {
         double sort = 0;
-        const double bare = bareStepTo(kMiddle, &sort);
-        LoopGaps idle;
-        QElapsedTimer second;
-        second.start();
-        idle.start();
-        Fixture::runUntil([&] { return second.elapsed() > 1000; });
-        f.idleGap = std::max(f.idleGap, idle.stop());
+        const double bare = bareStepTo(kMiddle, &sort, &f.middleNote);
+        idleSecond(f);
         double middle = 0, top = 0;
         const double gap = jumpAndBack(f, &middle, &top);
         f.jumpGap = std::max(f.jumpGap, gap);
@@ -346,7 +375,7 @@
     }
 }
 
-BENCHMARK(BM_SortedSelect)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortedSelect)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortedSelectLargeCache)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FarJump)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FarJumpSlowFiles)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -364,6 +393,13 @@
     std::printf("far jumps' longest gap %.3f s; with temporary files slow to make and free %.3f s\n", f.jumpGap,
                 f.slowFilesGap);
     std::printf("drag to the end: %.3f s of processor time\n", seconds("drag to end"));
+    if (f.best.count("every row")) {  // the sorted select may have been filtered out
+        const double first = seconds("first rows"), bareFirst = seconds("bare first row");
+        const double every = seconds("every row"), bareEvery = seconds("bare last row");
+        std::printf("sorted select: first rows %.3f s, bare loop's first row %.3f s (%.2f x); "
+                    "every row %.3f s, bare loop %.3f s (%.2f x)\n",
+                    first, bareFirst, first / bareFirst, every, bareEvery, every / bareEvery);
+    }
     Goals::atMost("longest event-loop gap of a sorted select from the key press",
                   f.longestGap > 0 ? f.longestGap : Goals::kNotMeasured, 0.2, "s");
     Goals::atMost("longest event-loop gap of a sorted select from the key press, 64 MB cache",
